The rule for which hosts of a site count in the current environment is written out once for the accounts site and again for the web API. Hosts that do not count are carried along as empty strings, which only work because the address comparison refuses them later. Describe the hosts of both sites in one place, state the production, staging and development rule once, and compare an address only with hosts that are in use. This makes the rule easier to check and a further host easier to add. Answers for both sites must stay as they are.

isCurrentHost loops over the strings that currentHosts returns and asks isOnHost about each one. currentHosts builds that list in two separate return statements, one for Site::AccountsSite and one for everything else. Both statements express the same three conditions: the production host when staging is false, the staging host when it is true, and the development host when configured says so. The only real difference between them is which three Setting enumerators they name.

The condition is therefore mixed with the data it applies to, and each copy has to be read in full to see that the two agree. The development entry even names its setting twice in one call, once as the value and once as the argument of configured, so a copied line with only one of the two names changed would still compile. A site added to the enum later would also compile without any change here, and would be answered with the web API's settings, because the second return has no condition of its own.

The second awkward point is the empty string. hostIfInUse always returns something, so a host that is out of use becomes an empty QString that stays in the list, and a comment has to explain that isOnHost refuses it. The decision that a host does not count is thus made in one function and takes effect in another, and the list that currentHosts returns is not really a list of current hosts.

I want the data in a table and the rule in one function. Each row of kSiteHosts holds a Site, a Setting and a Use, where Use says whether the host is the production, staging or development one. inUse takes a row and the staging flag and returns whether the row counts. The setting is named once per row, and the same field serves both configured and the lookup of the value, so the two can no longer disagree.

A smaller step would be to keep currentHosts and pass three settings per site to a shared helper. That removes the repeated conditions, but it keeps the branch on the site and still needs either empty placeholders or some appending code. With one row per host, a second development host or a new site is a matter of rows, and a site without rows simply has no hosts. Once the table exists, the intermediate string list has no purpose: isCurrentHost can walk the rows, skip those of the other site or out of use, and hand the rest to isOnHost. QStringList then has no use left here, so its include goes as well.

As a first example, take the web API with QV_STAGING undefined and the variable of ApiDevelopmentHost unset. Today the list is the value of ApiProductionHost followed by two empty strings, and for an address on some other host isOnHost runs three times, twice only to refuse an empty host. With the table, the three AccountsSite rows are skipped by site, the ApiStagingHost and ApiDevelopmentHost rows are skipped by inUse, and isOnHost runs once. The answer is false in both cases.

As a second example, define QV_STAGING, set the variable of ApiDevelopmentHost, and ask about an HTTPS address on that development host. Today the list is an empty string, the staging value and the development value, and the third entry matches. With the table, the ApiProductionHost row is skipped, the ApiStagingHost row is compared without a match, and the ApiDevelopmentHost row gives true. The development host stays independent of the staging switch, as it is now, and I state that in the comment on Use::Development because it is easy to assume otherwise.

The moment at which the environment is read deserves some care, since settings are read anew on every call. currentHosts asks for QV_STAGING once per call, and I keep that by reading it in isCurrentHost before the loop and passing it to inUse. If inUse read it per row, a change of the environment during the loop could make the production and the staging row both count, or neither. One harmless difference is that the values are now looked up row by row, so settings after a match are not read at all. The result is a plain bool, so callers get the same answer.

The refusal of an empty host in isOnHost has to stay. The Facebook sign-in dialog passes its own host to that function directly, and a setting whose default is empty could still produce an empty string for a row that is in use. Because the comment that explained the refusal disappears together with hostIfInUse, I put a short one next to the check itself. The comment at the top of the file should also mention the table, since that is where a reader now finds the hosts.

Tests should cover both sites with QV_STAGING undefined, defined, and defined with an empty value, which counts as defined. In each state exactly one of the production and staging hosts should match, provided the two settings differ. The development host should match when its variable has a value, with and without QV_STAGING, and should not match when the variable is unset or empty. An address on an accounts host should be refused for Site::WebAPI when the two sites' hosts differ, which checks the site column of the table, and isOnHost with an empty host should still return false.

@@ -1,13 +1,12 @@
 /*
  * Decides which addresses the web dialogs act on and reads data out of them. isOnHost matches an
  * HTTPS address against one host by decoded host name and port, counting 443 when either side
- * omits the port. isCurrentHost tries each host of a site: production or staging, chosen by
- * QV_STAGING, plus a development host only when its variable is set. fragmentAsQuery and
+ * omits the port. isCurrentHost tries the hosts that kSiteHosts lists for a site and that are in
+ * use: production or staging, chosen by QV_STAGING, plus a development host only when its
+ * variable is set. fragmentAsQuery and
  * Error::read turn address items into values, and forLog strips the parts that can carry tokens.
  */
 #include "qvUIWebAddress.h"
-
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,12 +19,30 @@
 
 const int kHttpsPort = 443;
 
-// The setting's value when it is in use in this environment, else "".
-QString hostIfInUse(qvCOR::Setting id, bool inUse) {
-    // A host that is not in use is an empty string, and isOnHost refuses it, so such an entry in
-    // the list never matches.
-    return inUse ? QString::fromStdString(qvCOR::setting(id)) : QString();
-}
+using qvCOR::Setting;
+
+// When a host counts among those of its site.
+enum class Use {
+    Production,   // unless QV_STAGING is defined
+    Staging,      // only when QV_STAGING is defined
+    Development,  // only when its own variable is configured, whatever QV_STAGING says
+};
+
+struct SiteHost {
+    Site site;
+    Setting setting;
+    Use use;
+};
+
+// The hosts of all sites, one row each. A site without rows has no hosts.
+const SiteHost kSiteHosts[] = {
+    {Site::AccountsSite, Setting::AccountsSiteHost, Use::Production},
+    {Site::AccountsSite, Setting::AccountsSiteStagingHost, Use::Staging},
+    {Site::AccountsSite, Setting::AccountsSiteDevelopmentHost, Use::Development},
+    {Site::WebAPI, Setting::ApiProductionHost, Use::Production},
+    {Site::WebAPI, Setting::ApiStagingHost, Use::Staging},
+    {Site::WebAPI, Setting::ApiDevelopmentHost, Use::Development},
+};
 
 // The development hosts count only when somebody configured them.
 bool configured(qvCOR::Setting id) {
@@ -34,21 +51,22 @@
     return value != nullptr && *value != '\0';
 }
 
-QStringList currentHosts(Site site) {
-    const bool staging = qvCOR::isDefined("QV_STAGING");
-    using qvCOR::Setting;
-    if (site == Site::AccountsSite) {
-        return {hostIfInUse(Setting::AccountsSiteHost, !staging),
-                hostIfInUse(Setting::AccountsSiteStagingHost, staging),
-                hostIfInUse(Setting::AccountsSiteDevelopmentHost, configured(Setting::AccountsSiteDevelopmentHost))};
+bool inUse(const SiteHost& entry, bool staging) {
+    switch (entry.use) {
+        case Use::Production:
+            return !staging;
+        case Use::Staging:
+            return staging;
+        case Use::Development:
+            return configured(entry.setting);
     }
-    return {hostIfInUse(Setting::ApiProductionHost, !staging), hostIfInUse(Setting::ApiStagingHost, staging),
-            hostIfInUse(Setting::ApiDevelopmentHost, configured(Setting::ApiDevelopmentHost))};
+    return false;
 }
 
 }  // namespace
 
 bool isOnHost(const QUrl& address, const QString& host) {
+    // An empty host, such as a setting whose default is empty, matches no address.
     if (host.isEmpty() || address.scheme() != QLatin1String("https")) return false;
     const QUrl expected = QUrl::fromUserInput(QStringLiteral("https://") + host);
     if (!expected.isValid() || expected.host().isEmpty()) return false;
@@ -57,8 +75,10 @@
 }
 
 bool isCurrentHost(Site site, const QUrl& address) {
-    for (const QString& host : currentHosts(site)) {
-        if (isOnHost(address, host)) return true;
+    const bool staging = qvCOR::isDefined("QV_STAGING");
+    for (const SiteHost& entry : kSiteHosts) {
+        if (entry.site != site || !inUse(entry, staging)) continue;
+        if (isOnHost(address, QString::fromStdString(qvCOR::setting(entry.setting)))) return true;
     }
     return false;
 }
